In the diplomacy lists, the scroll thumb stops only work for short and middling lists. Once a list has more than 127 rows, every stop that `Gaikou_ThumbStops_Fill` writes is 320, the top of the track, so the stops no longer tell one row from another. General and castle lists can be that long. The stops of such a list should advance down the 122-pixel track in proportion to the row and should not run past its end. Lists of 127 rows or fewer must keep the stops they have today.

`Gaikou_ThumbStops_Fill` computes one whole-pixel step for the entire list, `122 / (count - 5)`, and then places row `i` at `320 + i * step`. This is integer division, so the step becomes 0 as soon as `count - 5` is greater than 122, which means from 128 rows on. Every stop then gets the value 320. The existing comment states this outcome openly, but it is a rounding accident rather than a useful layout.

The length is reachable. The general list is stored with `CW_BUSHO_MAX` entries and the castle lists with `CW_SIRO_MAX`, which are 3000 and 600. `thumbPos` is declared as the thumb position per list row, so whatever reads it for a long list gets the same position for the first row and for a row hundreds of places further down. I still have to check how the scrolling code uses these values, but identical stops cannot be right for it.

Take a list of 300 rows. Today the step is 122 / 295, which is 0, so rows 0, 100 and 295 all sit at 320. If I multiply before dividing, row 100 gets 100 * 122 / 295 = 41 and sits at 361, while row 295 gets exactly 122 and sits at 442, the end of the track. The remaining error is less than one pixel per stop, and it does not accumulate from row to row.

The simplest rewrite would use the proportional formula for every length. I decide against it because it would also move stops that work today. With 10 rows the step is 24 and row 3 sits at 392, whereas the proportional formula gives 3 * 122 / 5 = 73 and puts that row at 393. A one-pixel shift does little harm, but it is not what is being asked for. So I keep the whole step whenever it is at least 1 and use the proportion only where the step is 0.

The two rules meet cleanly. At 127 rows the step is exactly 1 and row 122 sits at 442. At 128 rows the divisor is 123, so row 123 sits at 442 and the earlier rows advance by at most one pixel each. A list that grows by one row therefore does not make the thumb jump. Switching to floating point or rounding to nearest would gain nothing here, because `thumbPos` holds whole pixels anyway.

The last four rows need care. The divisor is `count - 5`, so row `count - 5` already reaches the end of the track, and the rows after it can go beyond. In the list of 300 rows, row 299 gives 299 * 122 / 295 = 123, one pixel too far. I hold the proportional offset at 122, which keeps those rows at 442. I do not apply that limit to shorter lists: with 10 rows, row 9 sits at 536 today, and changing it would break the promise to leave those lists alone.

The number of stops is still limited to `LISTWIDGET_ROWS`, which is 2000, so a longer list gets stops for its first 2000 rows. With 3000 rows, row 1999 gets 1999 * 122 / 2995 = 81 and sits at 401. The spacing stays true to the full length of the list, and the header says that rows past the stops take the last one. That is a property of the fixed array, and I leave it as it is. The multiplication is safe too, because a row below 2000 times 122 is far inside the range of `int32_t`.

The number 122 also appears in each of the four loaders, as the track length passed to `ListWidget_Setup`. The stops now depend on that length for both the proportion and the limit, so the bar and the stops have to agree on it. I give the length one name and use it in the loaders as well as in the offset calculation. The value passed to the widget stays 122, so the setup of the bar does not change. The track's first position, 320, gets a name beside it.

I put the choice between the step and the proportion into a small file-local helper that takes the row and the count. The loop then only adds the offset to the top of the track. The early return for eight rows or fewer stays in `Gaikou_ThumbStops_Fill`, so the helper never sees a divisor below 4. The function's signature is unchanged, and the loaders call it exactly as before.

A test should pin both sides of the boundary. With 10 rows the first stops must stay 320, 344 and 368, and with 127 rows row 122 must stay at 442. With 128 rows, row 2 should be at 321 and row 123 at 442. With 300 rows, I would check 361 for row 100 and 442 for rows 295 and 299, and also that no stop is smaller than the one before it. A list of eight rows should leave `thumbPos` untouched.

@@ -230,16 +230,36 @@
 }
 
 // ---- list setters -------------------------------------------------------------------
+namespace {
+// The scroll track of the diplomacy lists: the position of its top and its length in pixels. The
+// thumb stops and the bar set up by ListWidget_Setup share this length.
+constexpr int32_t kThumbTrackTop = 320;
+constexpr int16_t kThumbTrackLength = 122;
+
+// Pixels from the top of the track to a row's stop, for a list of more than eight rows.
+int32_t ThumbStop_Offset(int32_t row, int32_t count)
+{
+    const int32_t divisor = count - 5;
+    // Up to 127 rows every row moves the thumb by the same whole number of pixels. For example,
+    // count 10 gives step 122 / 5 = 24.
+    const int32_t step = kThumbTrackLength / divisor;
+    if (step > 0) return row * step;
+    // A longer list has less than one pixel per row, so the row is scaled before the division.
+    // For example, row 100 of 300 gives 100 * 122 / 295 = 41. The last rows would pass the end of
+    // the track and are held there.
+    return std::min<int32_t>(row * kThumbTrackLength / divisor, kThumbTrackLength);
+}
+}  // namespace
+
 void Gaikou_ThumbStops_Fill(int32_t count)
 {
     // Lists of eight or fewer rows get no stops.
     if (count <= 8) return;
-    // For example, count 10 gives step 122 / 5 = 24 and stops at 320, 344, 368 and so on. Any
-    // count above 127 gives step 0, so every stop sits at 320.
-    const int32_t step = 122 / (count - 5);
+    // For example, count 10 gives stops at 320, 344, 368 and so on, and count 300 gives 320 for
+    // row 0, 361 for row 100 and 442 for row 295.
     const int32_t stops = std::min<int32_t>(count, LISTWIDGET_ROWS);
     for (int32_t i = 0; i < stops; ++i) {
-        g_ListWidget.thumbPos[i] = static_cast<int16_t>(320 + i * step);
+        g_ListWidget.thumbPos[i] = static_cast<int16_t>(kThumbTrackTop + ThumbStop_Offset(i, count));
     }
 }
 
@@ -289,7 +309,7 @@
     w.bushoCountA = n;
     w.bushoTop = 0;
     Gaikou_ThumbStops_Fill(n);
-    ListWidget_Setup(LISTKIND_SELECT, n, 122);
+    ListWidget_Setup(LISTKIND_SELECT, n, kThumbTrackLength);
 }
 
 // Castles keep their source order; no sort is applied here.
@@ -301,7 +321,7 @@
     w.siroCountA = n;
     w.siroTop = 0;
     Gaikou_ThumbStops_Fill(n);
-    ListWidget_Setup(LISTKIND_SELECT, n, 122);
+    ListWidget_Setup(LISTKIND_SELECT, n, kThumbTrackLength);
 }
 
 void Gaikou_KuniList_Load(std::span<const uint8_t> bytes, uint8_t flag)
@@ -324,7 +344,7 @@
     }
     w.kuniTop = 0;
     Gaikou_ThumbStops_Fill(n);
-    ListWidget_Setup(LISTKIND_SELECT, n, 122);
+    ListWidget_Setup(LISTKIND_SELECT, n, kThumbTrackLength);
 }
 
 void Gaikou_SiroListB_Load(std::span<const int16_t> castles)
@@ -337,5 +357,5 @@
     w.siroCountB = n;
     w.listTop4 = 0;
     Gaikou_ThumbStops_Fill(n);
-    ListWidget_Setup(LISTKIND_SELECT, n, 122);
-}
+    ListWidget_Setup(LISTKIND_SELECT, n, kThumbTrackLength);
+}
